The playback benchmark can accept a run that measured nothing. When no buffer reaches the sink within ten seconds, the start processes still succeed and print -1 as a time, which goes into the results. When the layer cannot start playing the song, its process waits two minutes for an end that cannot come. A player process that cannot be forked is not noticed either.

Such a run should stop the benchmark with exit status 1. The message should say which of the run's processes failed and how it ended, instead of only "run N failed", so that the printed figures can be trusted.

The benchmark compares processes, and each process reports through two channels: its exit status and, for the two start modes, the milliseconds it prints. `compare` trusts both. It checks `ok` for the four outcomes and then checks that `sscanf` finds four numbers in one output and two in the other. Neither check catches a process that exits with 0 after failing to measure anything.

The clearest case is `wait_for_first_buffer`. Its comment says that it returns -1 after ten seconds, but both callers pass that value straight to `printf`. Suppose the layer's first stream never delivers a buffer and the second takes 20.0 ms, with creation times of 35.0 and 9.0. The process prints "-1.0 35.0 20.0 9.0" and goes on to return 0. `sscanf` reads four numbers, so the run passes and -1.0 is treated as a time. It would look like the fastest start of all.

With the new lines, the same process frees the stream, sees that `first` is below 0 and returns 3 before printing anything for that attempt. `compare` then prints "run 1 failed: the start through the layer exited with status 3" and returns 1. The playbin start does the same after setting its pipeline to `GST_STATE_NULL`, so the pipeline is shut down before its owner releases it.

I considered changing the return type to `std::optional<double>`. That would make it harder to forget the check, but the -1 is already documented and there are only two callers. The defect is that they ignore it, so I keep the contract, check it in both places and say in the comment that the value must not be printed. Rejecting negative numbers in `compare` instead would also work, but the process would still claim success, and the reason would be lost between the two.

The second weakness is in `play_through_layer`. It ignores the results of `BASS_ChannelSetSync` and `BASS_ChannelPlay`, although both report failure with 0. If either fails, `ended` never becomes true, and the process sits in `wait_for` for the full 120 seconds before giving up. The run does fail in the end, but late, and it looks like a song that did not finish. I keep the sync's handle and return 4 at once when it is 0 or when playing fails. The order stays the same: the sync is registered first, so an end cannot slip past it.

For symmetry, the playbin start should not wait ten seconds when the pipeline refuses to go to `GST_STATE_PLAYING`. `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` in that case, so I return 4 there too, after putting the pipeline back to `GST_STATE_NULL`. An asynchronous change is not a failure and goes on to the wait as it does now. An error that only shows up later, such as a server that answers badly, still ends in the timeout and status 3.

The third weakness is in `run`. When `fork` fails, `child` is -1, which is not 0, so the parent carries on. It closes its write end, reads an immediate end of file, and calls `wait4` with -1, which means any child. The benchmark's server is probably a child of the same process that stays alive until the benchmark ends, so this call would most likely block for good. The new branch closes both ends of the pipe and returns a default `Outcome`, whose `ok` is false.

The result of `wait4` matters as well. `status` starts at 0, so a failed call leaves a value that reads as a clean exit, with a `usage` of all zeros. That would give a CPU time of 0 seconds and `ok` true. I compare the result with `child` and return the outcome with `ok` still false when they differ. I do not add a retry for an interrupted call: nothing here suggests that the benchmark installs signal handlers, and a failed run is an honest answer.

To make the message useful, `Outcome` needs to carry how the process ended. I add a string, `ending`, that defaults to "could not be started". That default is right for a failed `pipe`, for a failed `fork`, and for the 127 with which the child exits when `execvp` fails. On a machine without `gst-launch-1.0` the present output is just "run 1 failed"; it becomes "run 1 failed: playbin could not be started". A signal or another exit status replaces the default with its number.

In `compare` I separate the two kinds of failure. A loop over the four outcomes reports each one that is not `ok` before the function returns, because a dead server would probably break several of them at once, and seeing them together points to the cause. The `sscanf` check stays with its counts of four and two, and its message now says that the times could not be read. All four processes still run before anything is checked, so the sequence of a good run does not change.

The numbers in these messages only help if they mean something. The statuses 1 and 2 are already in use, and I give the playbin timeout 3 rather than 2 so that a status means the same in every player mode. The comment at the top of the file lists the four meanings and states that a failed process stops the benchmark with status 1. The `gst-launch-1.0` process has its own statuses, so the list names only the modes of this binary.

This is a benchmark with its own `main`, so I would check it by hand rather than add a unit test. Passing `--layer-start` and `--playbin-start` a URL that accepts the request and never answers should give a non-zero status and no -1 in the output. Running the benchmark with `gst-launch-1.0` missing from the path should name playbin. A normal run should print the same table as before, since successful processes take the same path and print the same formats.

@@ -12,6 +12,14 @@
 //
 // The same binary is the server and the players: the benchmark starts
 // itself with --serve, --layer URL, --layer-start URL and --playbin-start URL.
+//
+// A run counts only when each of its four processes succeeds; otherwise the
+// benchmark says which failed and how, and stops with exit status 1. The exit
+// statuses of --layer, --layer-start and --playbin-start mean:
+// 1: the audio system or the pipeline could not be made,
+// 2: the stream could not be opened,
+// 3: the song's end or the first buffer did not come in time,
+// 4: the stream could not be played.
 
 #include <gst/gst.h>
 
@@ -87,7 +95,8 @@
 }
 
 // Waits for the first buffer seen since `started`; the milliseconds to it, or
-// -1 after ten seconds.
+// -1 after ten seconds. That is no time to compare: a process that gets it
+// fails instead of printing it.
 double wait_for_first_buffer(Clock::time_point started)
 {
     auto deadline = started + std::chrono::seconds(10);
@@ -108,12 +117,15 @@
     bass::HSTREAM stream = bass::BASS_StreamCreateURL(url, 0, 0, nullptr, nullptr);
     if (!stream)
         return 2;
-    bass::BASS_ChannelSetSync(stream, bass::BASS_SYNC_END, 0, [](bass::HSYNC, bass::DWORD, bass::DWORD, void*) {
+    bass::HSYNC sync = bass::BASS_ChannelSetSync(stream, bass::BASS_SYNC_END, 0, [](bass::HSYNC, bass::DWORD, bass::DWORD, void*) {
         std::lock_guard lock(mutex);
         ended = true;
         ended_changed.notify_all();
     }, nullptr);
-    bass::BASS_ChannelPlay(stream, 1);
+    // Without the sync, or when the stream does not play, the end never comes:
+    // waiting for it would only delay the failure.
+    if (!sync || !bass::BASS_ChannelPlay(stream, 1))
+        return 4;
     {
         std::unique_lock lock(mutex);
         if (!ended_changed.wait_for(lock, std::chrono::seconds(120), [] { return ended; }))
@@ -140,8 +152,11 @@
         auto created = Clock::now();
         if (!stream)
             return 2;
-        std::printf("%.1f %.1f ", wait_for_first_buffer(started), milliseconds_between(started, created));
+        double first = wait_for_first_buffer(started);
         bass::BASS_StreamFree(stream);
+        if (first < 0)
+            return 3;
+        std::printf("%.1f %.1f ", first, milliseconds_between(started, created));
     }
     bass::BASS_Free();
     return 0;
@@ -159,9 +174,14 @@
         handles::Owned<GstElement, gst_object_unref> const pipeline(gst_parse_launch(description.c_str(), nullptr));
         if (!pipeline)
             return 1;
-        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+            return 4;
+        }
         double first = wait_for_first_buffer(started);
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (first < 0)
+            return 3;
         std::printf("%.1f ", first);
     }
     return 0;
@@ -171,6 +191,8 @@
     bool ok = false;
     double cpu_seconds = 0;
     std::string output;
+    // How the process ended, for the message about a failed run.
+    std::string ending = "could not be started";
 };
 
 // Runs the program to its end; its CPU time and standard output.
@@ -181,6 +203,13 @@
         return {};
     test_support::ProgramArguments argv(std::move(arguments));
     pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing to wait for: wait4 would take -1 as any child, the server
+        // included.
+        ::close(output[0]);
+        ::close(output[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
@@ -196,10 +225,19 @@
     ::close(output[0]);
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        outcome.ending = "could not be waited for";
+        return outcome;
+    }
     auto seconds = [](timeval const& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     outcome.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // 127 is the child's own status when the program cannot be executed: it
+    // could not be started, as `ending` says already.
+    if (WIFSIGNALED(status))
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 127)
+        outcome.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
@@ -254,11 +292,25 @@
         Outcome playbin = run({ "gst-launch-1.0", "-q", "playbin", "uri=" + url, std::string("audio-sink=") + k_sink });
         Outcome layer_start = run({ self, "--layer-start", url });
         Outcome playbin_start = run({ self, "--playbin-start", url });
+        std::pair<char const*, Outcome const&> const processes[] = {
+            { "the layer", layer },
+            { "playbin", playbin },
+            { "the start through the layer", layer_start },
+            { "the start through playbin", playbin_start },
+        };
+        bool all_ok = true;
+        for (auto const& [name, outcome] : processes) {
+            if (outcome.ok)
+                continue;
+            std::fprintf(stderr, "run %d failed: %s %s\n", run_number, name, outcome.ending.c_str());
+            all_ok = false;
+        }
+        if (!all_ok)
+            return 1;
         double value[6];
-        if (!layer.ok || !playbin.ok || !layer_start.ok || !playbin_start.ok
-            || std::sscanf(layer_start.output.c_str(), "%lf %lf %lf %lf", &value[0], &value[1], &value[2], &value[3]) != 4
+        if (std::sscanf(layer_start.output.c_str(), "%lf %lf %lf %lf", &value[0], &value[1], &value[2], &value[3]) != 4
             || std::sscanf(playbin_start.output.c_str(), "%lf %lf", &value[4], &value[5]) != 2) {
-            std::fprintf(stderr, "run %d failed\n", run_number);
+            std::fprintf(stderr, "run %d failed: the times to the first buffer could not be read\n", run_number);
             return 1;
         }
         layer_cpu.push_back(layer.cpu_seconds);
